The install tests start the staged command only in the directory where it was installed. A package's files are staged in one directory and then end up in another, and no test runs the command after such a move. A link or command that depends on the staging path would therefore still start in these tests and fail for the user.

We want a test that installs into a staging directory, moves the tree elsewhere and starts `kestdetach` there. It should still exit with code 3 and print the same error text as before the move. The existing install checks must stay as strict as they are.

The two present tests each install the build with `cmake --install`, the `/usr` prefix and `DESTDIR` set to a fresh temporary directory. The second one then starts `/usr/sbin/kestdetach` below that same directory with no arguments and expects exit code 3. At that moment the staging directory still exists, so the run says nothing about whether the command depends on the place where it was staged. A package is staged precisely so that its files can go somewhere else, and that later state is the one users get.

A concrete input shows the gap. Suppose the staging directory is `/tmp/kest-test-aaaaaa` and the install made `kestdetach` a link to `/tmp/kest-test-aaaaaa/usr/sbin/kestattach`. Started in place, that link resolves, and the run in the second test gives exit code 3 as expected. After the tree moves to `/tmp/kest-test-bbbbbb`, the same link points at a path that no longer exists. In the new test `fs::exists` follows the link, returns false and stops the test there. With a link whose target is just `kestattach`, the lookup stays inside the moved `sbin` directory, the command starts, and the result is again exit code 3.

I could check only the text of the link, and the first test probably does that already. Such a check covers one known way to break a move. Starting the command from the new place also catches a program that needs something from its staging directory, and it states the requirement in the terms a user cares about. So the new case performs the move and runs the command, and it does not repeat an assertion about the link's target.

For the move itself I prefer `fs::rename` of the `usr` directory over a recursive copy. A copy would leave the staged tree in place, so a link into it would still resolve and the test would pass for the wrong reason. Copying also raises the question of how links are treated. A rename keeps the link as it is and leaves no `usr` behind in the staging directory. It needs both directories on one filesystem, and that holds in practice because `temp_dir` makes each of them directly under `$TMPDIR` or `/tmp`.

The new case needs the same install call as the other two, and the same way of starting `kestdetach` as the second test. A third copy of the install arguments and a second copy of the environment would be easy to let drift apart. I therefore put each into a small function in the anonymous namespace: `install_into` takes the temporary directory, and `run_kestdetach` takes the root of a tree. The arguments, the environment changes and the `kestdetach` passed as `argv0` are the same as today, so the existing tests run exactly the processes they run now. The explanation of `DESTDIR` belongs with the install call, so it goes there too.

The environment matters for the comparison. `KEST_SIMROOT` points at `/nonexistent`, and `LC_ALL` and `LANG` are unset, which probably keeps the messages in one fixed language. Using the same function before and after the move means that the location of the tree is the only thing that differs between the two runs.

The new test should pin down three things: the link resolves in the new place, the exit code there is 3, and the standard error text equals that of the run before the move. The usage text is already spelled out in the second test, so I compare the two runs and do not write the message again. A comparison alone would accept two runs that fail in the same way, and the fixed exit code guards against that.

The existence check comes first and is an `ASSERT`, because a dangling link is the clearest diagnosis and starting it would only add a less readable failure. Cleanup needs no extra work: the destructor of each `temp_dir` removes whatever its directory holds, whether that is the moved tree or nothing. The comment at the top of the file lists what these tests cover, so it should mention the move as well.

@@ -1,5 +1,6 @@
 // Installing puts the production command, its second name and the manual
-// pages into the tree, and nothing of the simulated host.
+// pages into the tree, and nothing of the simulated host. The tree still works
+// after it is moved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,10 +18,24 @@
 
 // DESTDIR makes cmake put the /usr prefix below a temporary directory, so the install leaves the
 // running system's own /usr alone and the paths checked are those of a staged package.
+kest::test::process_result install_into(const kest::test::temp_dir& dest) {
+    return run_process("/usr/bin/env", {"cmake", "--install", KEST_BINARY_DIR, "--prefix", "/usr"},
+                       {{"DESTDIR", dest.path()}});
+}
+
+// Starts the kestdetach of the tree below root without arguments, in an environment that names a
+// simulated host.
+kest::test::process_result run_kestdetach(const std::string& root) {
+    return run_process(root + "/usr/sbin/kestdetach", {},
+                       {{"KEST_SIMROOT", "/nonexistent"},
+                        {"LC_ALL", std::nullopt},
+                        {"LANG", std::nullopt}},
+                       "kestdetach");
+}
+
 TEST(install, puts_the_command_its_link_and_the_manual_pages_into_destdir) {
     kest::test::temp_dir dest;
-    auto r = run_process("/usr/bin/env", {"cmake", "--install", KEST_BINARY_DIR, "--prefix", "/usr"},
-                         {{"DESTDIR", dest.path()}});
+    auto r = install_into(dest);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
 
     const std::string sbin = dest.path() + "/usr/sbin";
@@ -61,15 +76,10 @@
 
 TEST(install, the_installed_command_runs_on_the_real_system_calls) {
     kest::test::temp_dir dest;
-    auto inst = run_process("/usr/bin/env", {"cmake", "--install", KEST_BINARY_DIR, "--prefix", "/usr"},
-                            {{"DESTDIR", dest.path()}});
+    auto inst = install_into(dest);
     ASSERT_EQ(inst.exit_code, 0) << inst.err;
     // It does not look for a simulated host, whatever the environment says.
-    auto r = run_process(dest.path() + "/usr/sbin/kestdetach", {},
-                         {{"KEST_SIMROOT", "/nonexistent"},
-                          {"LC_ALL", std::nullopt},
-                          {"LANG", std::nullopt}},
-                         "kestdetach");
+    auto r = run_kestdetach(dest.path());
     // With neither -a nor a log volume the command stops at its usage message, so the outcome
     // needs no driver or configuration on the machine that runs the test.
     EXPECT_EQ(r.exit_code, 3);
@@ -82,4 +92,20 @@
               "\tkestdetach [-V] [-g diskgroup] [kestdev] kestvol\n");
 }
 
+TEST(install, the_command_still_runs_after_the_staged_tree_is_moved) {
+    kest::test::temp_dir staging;
+    kest::test::temp_dir target;
+    auto inst = install_into(staging);
+    ASSERT_EQ(inst.exit_code, 0) << inst.err;
+    auto before = run_kestdetach(staging.path());
+    // A rename, not a copy: nothing stays behind that a link into the staging directory could
+    // still find.
+    fs::rename(staging.path() + "/usr", target.path() + "/usr");
+    // exists() follows the link, so a dangling one fails here.
+    ASSERT_TRUE(fs::exists(target.path() + "/usr/sbin/kestdetach"));
+    auto after = run_kestdetach(target.path());
+    EXPECT_EQ(after.exit_code, 3);
+    EXPECT_EQ(after.err, before.err);
+}
+
 }  // namespace
